The line owner hands out a ticket for each use, but its tests only withdraw a use that is still waiting in the queue. A ticket can also be cancelled while its use runs, after that use has ended, or once the owner itself is gone, and none of these is checked. A mistake there could stop another caller's use without a test noticing. Please cover these three moments: a running use stops and the one queued behind it goes on, and a late cancel changes nothing. Also check that withdrawing a waiting use shortens the queue by exactly one.

A `LineTicket` is a caller's hold on one use of the line, and its `cancel()` means different things at different times. While the use waits, it leaves the queue. While it runs, its cancel request is raised. Once the use has ended, or the `LineOwner` has been destroyed, nothing should happen. The tests touch the first of these only, through `second.cancel()` on a use that has not started.

The untested moments are the ones where a mistake harms somebody else. A ticket exists so that one caller can stop its own use without touching another's. If a ticket raised the stop request without checking whose use is running, a stale one would stop a stranger's operation. The current check on `second` would still pass, because that use is in the queue when its ticket is cancelled.

To test a running use I need work that certainly runs when the ticket is cancelled and that ends only because of the cancel. An identity query against the simulator does not suit this, since it may finish before the cancel arrives. I therefore want work that signals a promise when it starts and then loops on `use.stopRequested()`, sleeping 1 ms per turn, until it can return `Outcome::Cancelled`. The test waits on the promise, so no guessed delay decides whether the use has begun. The loop needs `<thread>`, which I include directly instead of relying on another header to bring it in.

The second piece of work is the opposite: it returns at once, with `Outcome::Cancelled` if a stop has already been asked of it and `Outcome::Done` otherwise. That makes it a detector. If a cancel meant for one use leaks into the next, the next one reports it in its own outcome. Neither kind of work opens a session, so these cases need no simulator and no pseudo-terminal, and the class comment should say that real lines are used only where the frames matter.

The first new case enqueues the waiting work and then the detector, and cancels the first ticket once the promise is set. At that point the queue holds one use and must still hold one right after the cancel, because the end of the running use is handled on the window's thread, which has not yet served any events. When the line is idle again, the expected ends are 1 with `Cancelled` and 2 with `Done`. A ticket that emptied the queue would fail the count, and a stop that carried over would turn the second outcome into `Cancelled`.

The second case is about a ticket kept too long. One use runs to its end, another starts, and the old ticket is cancelled while the new use is running. The new use must go on. Proving that nothing happens needs some time to pass, so I let the window's events run for 50 ms and then check that no end has been reported and the line is still busy. The loop looks for a stop about every millisecond, so a wrongly raised request would very likely show within that time.

That wait can only err in one direction. On a very slow machine a real defect might slip past the 50 ms, but correct code cannot fail the check, because the use ends only when it is asked to stop. The case then cancels the current ticket and expects `Cancelled`, which shows that the use could have been stopped all along and that the silence before it meant something.

In the queue test, the withdrawn use deserves closer checks. Three uses are enqueued for instruments 1, 2 and 3; the first starts at once, so two are waiting when `second.cancel()` is called. At present only the final list of ends and the requests the simulator heard are compared, after everything has run. I want `queued()` to be 1 straight after the cancel. A second `second.cancel()` must leave it at 1, since the use has already ended and the ticket must not take the use for instrument 3 with it.

I considered also asserting that the end of the withdrawn use is in `ends` before any event is served. The header says the end is reported at once, but the expected list already puts the `Cancelled` entry for 2 ahead of the others, and I would rather not tie the test to whether the callback is called directly. The queue length is the immediate effect, and it is the one worth checking there.

The last moment is a ticket that outlives its owner. The test in which the owner goes while a use asks its question already destroys a `LineOwner` in an inner scope, so it is the natural place. The ticket has to be declared outside that scope, so the result of `start` is assigned to it and verified separately, where today it is consumed inside `QVERIFY`. After the scope closes, the ticket is cancelled before `processEvents()`, so anything it wrongly posted would be served there. `asked` must still be false.

Lifetimes need some care, because the work and the callbacks capture locals by reference. In both new cases the promise and the recorded results are declared before the `LineOwner`, so the owner is destroyed first. Its destructor cancels a running use and waits for it, which also means that a failed check returning early does not leave the loop running forever: the destructor raises the very request the loop is watching for.

I leave refused requests out. An empty ticket belongs to a refusal, and the class comment already says that refusals are tested through the windows. I also considered one long case that walks a single ticket through every moment, but separate cases name the broken rule when they fail. The existing checks stay, and `line.start` in the owner-going test still has to give a ticket that tests true.

@@ -5,6 +5,7 @@
 #include <future>
 #include <numeric>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "link/exchange.h"
@@ -28,6 +29,20 @@
     };
 }
 
+// A use that tells when it runs, then goes on until it is asked to stop.
+LineOwner::Work untilStopped(std::promise<void>& running) {
+    return [&running](LineUse& use) {
+        running.set_value();
+        while (!use.stopRequested()) std::this_thread::sleep_for(1ms);
+        return rv::Outcome::Cancelled;
+    };
+}
+
+// A use that ends at once: Done, or Cancelled when a stop has already been asked of it.
+rv::Outcome doneUnlessStopped(LineUse& use) {
+    return use.stopRequested() ? rv::Outcome::Cancelled : rv::Outcome::Done;
+}
+
 QStringList heard(const rv::test::SimProcess& sim) {
     QStringList lines;
     for (const auto& request : rv::test::HeardRequests(sim.logPath()))
@@ -37,8 +52,9 @@
 
 }  // namespace
 
-// The line's owner on its own: what it queues and cancels, and how it goes, against real
-// lines. What it refuses is tested through the windows (busy_line_test).
+// The line's owner on its own: what it queues and cancels, what its tickets stop, and how it
+// goes, against real lines where the frames matter. What it refuses is tested through the
+// windows (busy_line_test).
 class LineOwnerTest : public QObject {
     Q_OBJECT
 
@@ -69,6 +85,55 @@
         QCOMPARE(peer.drain(100ms), std::string());
     }
 
+    // A ticket stops its own use also once it runs: the use waiting behind it stays in the
+    // queue, then takes the line with no stop asked of it.
+    void aTicketStopsItsRunningUseAlone() {
+        ScriptedBoxes boxes;
+        std::promise<void> running;
+        std::vector<std::pair<unsigned, rv::Outcome>> ends;
+        LineOwner line(boxes);
+        const LineTicket first =
+            line.enqueue({LineTask::Watch, false, {}}, untilStopped(running),
+                         [&ends](const LineResult& r) { ends.emplace_back(1u, r.outcome); });
+        const LineTicket next =
+            line.enqueue({LineTask::Identity, false, {}}, doneUnlessStopped,
+                         [&ends](const LineResult& r) { ends.emplace_back(2u, r.outcome); });
+        QVERIFY(first);
+        QVERIFY(next);
+        running.get_future().wait();
+        first.cancel();
+        QCOMPARE(line.queued(), size_t(1));
+        QTRY_VERIFY_WITH_TIMEOUT(!line.busy(), 10000);
+        const std::vector<std::pair<unsigned, rv::Outcome>> firstStopped{
+            {1, rv::Outcome::Cancelled}, {2, rv::Outcome::Done}};
+        QCOMPARE(ends, firstStopped);
+    }
+
+    // A ticket kept after its use has ended stops nothing: the use running now goes on until
+    // its own ticket is cancelled.
+    void aTicketOfAnEndedUseStopsNothing() {
+        ScriptedBoxes boxes;
+        std::promise<void> running;
+        std::optional<LineResult> ended;
+        LineOwner line(boxes);
+        const LineTicket old =
+            line.start({LineTask::Identity, false, {}}, nullptr, doneUnlessStopped);
+        QVERIFY(old);
+        QTRY_VERIFY_WITH_TIMEOUT(!line.busy(), 10000);
+        const LineTicket current =
+            line.start({LineTask::Watch, false, {}}, nullptr, untilStopped(running),
+                       [&ended](const LineResult& r) { ended = r; });
+        QVERIFY(current);
+        running.get_future().wait();
+        old.cancel();
+        QTest::qWait(50);
+        QVERIFY(!ended.has_value());
+        QVERIFY(line.busy());
+        current.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(ended.has_value(), 10000);
+        QCOMPARE(int(ended->outcome), int(rv::Outcome::Cancelled));
+    }
+
     // Queued uses run one after another, each on the line alone, in the order they came; the
     // windows hear busy once and idle once. Dropping the queue ends the waiting ones unsent.
     void queuedUsesRunInTurn() {
@@ -101,7 +166,12 @@
         const LineTicket second =
             line.enqueue({LineTask::Identity, false, {}}, identify(2), record(2));
         line.enqueue({LineTask::Identity, false, {}}, identify(3), record(3));
+        QCOMPARE(line.queued(), size_t(2));
         second.cancel();
+        QCOMPARE(line.queued(), size_t(1));
+        // Again, now that its use has ended: the other waiting use stays.
+        second.cancel();
+        QCOMPARE(line.queued(), size_t(1));
         QTRY_VERIFY_WITH_TIMEOUT(!line.busy(), 10000);
         const std::vector<std::pair<unsigned, rv::Outcome>> withdrawn{
             {2, rv::Outcome::Cancelled}, {1, rv::Outcome::Done}, {3, rv::Outcome::Done}};
@@ -123,23 +193,27 @@
     }
 
     // The owner going while a use waits for the answer to its question: no waiting for the
-    // question, no event loop, the use is cancelled and ends, the question is never asked.
+    // question, no event loop, the use is cancelled and ends, the question is never asked. The
+    // use's ticket outlives the owner, and cancelling it then does nothing.
     void goingWhileAUseAsksDoesNotWaitForTheAnswer() {
         rv::test::PtyPeer peer;
         ScriptedBoxes boxes;
         bool asked = false;
         std::promise<void> asking;
+        LineTicket ticket;
         {
             LineOwner line(boxes);
             line.settings().Device = peer.path();
-            QVERIFY(line.start({LineTask::Measurement, false, {}}, nullptr,
-                               [&asked, &asking](LineUse& use) {
-                                   asking.set_value();
-                                   use.ask([&asked] { asked = true; });
-                                   return rv::Outcome::Done;
-                               }));
+            ticket = line.start({LineTask::Measurement, false, {}}, nullptr,
+                                [&asked, &asking](LineUse& use) {
+                                    asking.set_value();
+                                    use.ask([&asked] { asked = true; });
+                                    return rv::Outcome::Done;
+                                });
+            QVERIFY(ticket);
             asking.get_future().wait();
         }
+        ticket.cancel();
         QCoreApplication::processEvents();
         QVERIFY(!asked);
     }
